In the golfer rig tests, every pose is made on one shared skeleton, so a new pose silently overwrites the previous one, and each test must first assign that skeleton from the rig. A check that reads a position after the wrong pose measures the wrong moment without any warning. Poses should be independent values that can be held side by side and measured in any order, with no preparation in the tests. Asking for the hit time of a clip that has no hit event should also fail the test instead of quietly giving -1. All present checks and tolerances must stay.

The fixture owns one skeleton, the member `skeleton`, and nearly everything goes through it. `PoseAt` resets it to the rest pose, applies a clip at a time, updates the world transforms and returns a reference to the same object. `Points`, `Lowest` and `Center` then take only a shape name and read whatever pose the member happens to hold. The pose being measured is therefore never written at the place where it is measured. It depends on which `PoseAt` call ran last.

The landing test shows how fragile this is. It poses `flight_land` at 0 and expects the lower shoe to be above 0.15, then poses it at `boom` and expects the lower shoe to be within 0.01 of 0. If someone moves both poses to the top of the block, the first check reads the touchdown pose. It then gets a value near 0 and fails, although the rig is right. The opposite kind of mistake, where a check passes on the wrong pose, is just as easy to make and leaves no trace.

The second awkward point is preparation. The member starts as `Skeleton skeleton{nullptr}`, because the rig is loaded only in `SetUp`, so a test has to begin with `skeleton = Skeleton(rig)`. Forgetting that line leaves a skeleton without a rig. The line also stands in `HasEveryClipTheAnimationControllerNames`, whose loop looks clips up in the rig and does not pose anything, which suggests that it is copied by habit.

I want `PoseAt` to return a `Skeleton` by value, built from `rig` inside the call. The skeleton takes a `shared_ptr` to the immutable rig, so the rig itself is shared and only the bones are separate. The sequence of rest pose, clip and world transforms stays as it is, and it starts from the same rest values, so each pose should give the same positions as today.

The measuring helpers then take the pose as their first argument, as a `const Skeleton&`. A call such as `Lowest(start, "shoeN")` says what it measures, and the compiler rejects a call that names no pose. `bones()` has a const overload and `ComputeBounds` is const, so reading through a const reference is enough for these helpers and for the bounds check on the idle pose.

Two other solutions are possible. Assigning the shared skeleton in `SetUp` would remove the repeated first line, but the overwriting would remain. A wrapper class around a skeleton, with the measurements as its methods, would also give independent poses. However, it would move every helper out of the fixture, and the unknown-shape fallback in `Shape` would have to move with them. Passing a `Skeleton` to the existing helpers gives the same independence with less machinery.

Returning by value raises a lifetime question, because several expressions will measure a temporary pose. `Points` copies transformed corners into its own vector, and `Center` returns a `Vector2`, so nothing refers to the temporary afterwards. In the backswing loop, `FindBone("handN")` gives a pointer into a temporary skeleton, but `worldPosition()` returns a copy within the same full expression. What has to be avoided is a range-based `for` directly over the `bones()` of a temporary pose, and the new code has no such loop.

The cost is one skeleton construction per pose. The walking test samples every 1/240 s and may make two poses per sample for each shoe, so it is the heaviest user. A construction is probably little more than filling a vector of bones, which is small next to posing them with IK. I prefer clarity here over reusing storage.

In the walking test I keep `t` and `t - dt` exactly as the two sampled times. It is tempting to carry the previous iteration's pose forward now that poses can be kept. But the accumulated `t` minus `dt` need not equal the earlier `t` in floating point, and the position difference is divided by `dt`, so any rounding is multiplied by 240. Taking both samples explicitly leaves the measured speeds and the summed drift untouched. The early `continue` for a foot above 0.002 stays too, and it still comes before the second pose.

The seam test gains the most. It copies joint positions out through `Joints`, because two poses cannot exist together, and it writes the comparison twice, once for the swings and once for the seam table. It also declares a vector named `all` that the rest of the body does not use. With two skeletons in hand, one local comparison can walk their bones together and serve both loops. `Joints` and `all` then have no purpose.

That comparison keeps the limit of 1e-3 and still names the clips, which end is meant and the bone. It looks only at joint positions, as now, so a leaf bone's own rotation or scale remains outside it. I do not want to compare shape corners here, because I do not know from the code that the rig's data meets that stronger condition. The swings are all compared with the end of `turn`, so that pose can be made once and held through the loop. A small `EndOf` helper is worthwhile, since the last moment of a clip is needed for the turn, the swings and the seams.

`Hit` has a quieter problem: it returns -1 when no event matches, and its callers use that as a time. Suppose `swing_put` lost its event. In `StrongerSwingsGoHigherAndFaster`, the loop starts at 0 and runs while `t < -1`, so it never runs and the height is 0. The chip then only has to rise above 0.05. The head speed is taken between -1.02 and -1, which is probably a still pose, so the speed comparison becomes easier as well. Losing the weakest swing's data lowers the bar instead of raising an alarm.

With the new `Hit`, the same missing event records a failure that names the clip, and -1 is still returned so that the test can continue, much as `Clip` records a missing clip and goes on. `EachSwingCarriesExactlyOneHitEventWithItsText` already requires one event per swing, so a rig that meets it is not affected. The strong-swing check in the flame test asks for a hit time in the same way and gets the same protection.

The checks that should pin this down are the existing ones with their present numbers: 0.15 and 0.01 for the landing, 0.005 for the feet, -1.1 for the walk, 1e-3 for the seams and 0.02 for the flame. The landing test should hold both of its poses before it measures either, which exercises the independence directly. The comments that speak of a shared skeleton, including the one at the top of the file, must change too, since they would otherwise warn about a danger that no longer exists.

@@ -1,10 +1,8 @@
 /*
  * Checks the golfer rig as data, without a window or renderer: clips are sampled at chosen times
  * and the resulting bones and shape corners are measured in skeleton units. The fixture loads the
- * rig, and its helpers pose one shared skeleton and read positions back from it. Each test that
- * measures a pose first builds that skeleton from the rig, then poses it, then reads it. Because
- * the skeleton is shared, a new pose replaces the last one, so results to be compared are copied
- * out before the next pose is made.
+ * rig and poses it on request. Each pose is a skeleton of its own, which is handed to the helpers
+ * that measure it. Making a pose changes no other, so poses can be kept and compared in any order.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +76,18 @@
         static const AnimationClip empty;
         return c ? *c : empty;
     }
-    // Starts from the rest pose so that nothing of the previously sampled clip is left in the
-    // result. The world transforms must be updated last, since the helpers that measure read those
-    // and not the clip's local values. The returned reference is to the shared skeleton, so the
-    // next call changes what it shows.
-    Skeleton& PoseAt(const std::string& clip, float t) {
-        skeleton.SetToRestPose();
-        Clip(clip).Apply(skeleton, t);
-        skeleton.UpdateWorldTransforms();
-        return skeleton;
-    }
+    // Builds a new skeleton for every call, so the result stays as it is whatever is posed later.
+    // The world transforms must be updated last, since the helpers that measure read those and not
+    // the clip's local values.
+    Skeleton PoseAt(const std::string& clip, float t) {
+        Skeleton pose(rig);
+        pose.SetToRestPose();
+        Clip(clip).Apply(pose, t);
+        pose.UpdateWorldTransforms();
+        return pose;
+    }
+    // The pose at the clip's last moment.
+    Skeleton EndOf(const std::string& clip) { return PoseAt(clip, Clip(clip).duration); }
     // An unknown name fails the test and falls back to the first shape, so the rig must have at
     // least one.
     const ShapeData& Shape(const std::string& name) {
@@ -97,58 +97,45 @@
         ADD_FAILURE() << "no shape " << name;
         return rig->shapes.front();
     }
-    // Skeleton-space points of a shape in the current pose.
-    std::vector<Vector2> Points(const std::string& shape) {
+    // Skeleton-space points of a shape in the given pose.
+    std::vector<Vector2> Points(const Skeleton& pose, const std::string& shape) {
         const ShapeData& s = Shape(shape);
         std::vector<Vector2> out;
         // Shape corners are stored relative to the bone that carries them, and that bone's world
         // transform brings them into skeleton space.
         for (Vector2 v : s.vertices)
-            out.push_back(skeleton.bones()[static_cast<size_t>(s.bone)].world.Apply(v));
+            out.push_back(pose.bones()[static_cast<size_t>(s.bone)].world.Apply(v));
         return out;
     }
-    // Needs a pose made beforehand. A shape without corners would give back the starting 1e9.
-    float Lowest(const std::string& shape) {
+    // A shape without corners would give back the starting 1e9.
+    float Lowest(const Skeleton& pose, const std::string& shape) {
         float y = 1e9f;
-        for (Vector2 p : Points(shape)) y = std::min(y, p.y);
+        for (Vector2 p : Points(pose, shape)) y = std::min(y, p.y);
         return y;
     }
     // The plain average of the corners, not the centre of the area; the shape needs at least one
     // corner for the division.
-    Vector2 Center(const std::string& shape) {
+    Vector2 Center(const Skeleton& pose, const std::string& shape) {
         Vector2 c;
-        auto pts = Points(shape);
+        auto pts = Points(pose, shape);
         for (Vector2 p : pts) c += p;
         return c / static_cast<float>(pts.size());
     }
-    Vector2 ClubHead(const std::string& clip, float t) {
-        PoseAt(clip, t);
-        return Center("clubHead");
-    }
-    // Every bone's skeleton-space position, to compare poses.
-    std::vector<Vector2> Joints(const std::string& clip, float t) {
-        // The positions are copied out, so two calls can be compared although both pose the same
-        // skeleton. The index in the result is the bone's index.
-        PoseAt(clip, t);
-        std::vector<Vector2> out;
-        for (const Bone& b : skeleton.bones()) out.push_back(b.worldPosition());
-        return out;
-    }
-    // Returns the time of the first matching event, or -1 when the clip has none.
+    Vector2 ClubHead(const std::string& clip, float t) { return Center(PoseAt(clip, t), "clubHead"); }
+    // Returns the time of the first matching event. A clip without one fails the test, because the
+    // -1 it gets is no moment of the clip and whatever is measured there means nothing.
     float Hit(const std::string& clip) {
         for (const AnimationEvent& e : Clip(clip).events)
             if (IsHitText(e.stringValue))
                 return e.time;
+        ADD_FAILURE() << "no hit event in clip " << clip;
         return -1.0f;
     }
 
     std::shared_ptr<const RigData> rig;
-    // Holds no rig until a test assigns Skeleton(rig), because the rig is only loaded in SetUp.
-    Skeleton skeleton{nullptr};
 };
 
 TEST_F(GolferRig, HasEveryClipTheAnimationControllerNames) {
-    skeleton = Skeleton(rig);
     for (const auto& [field, clip] : kClipFields) {
         const AnimationClip* c = rig->FindClip(clip);
         ASSERT_NE(c, nullptr) << field << " -> " << clip;
@@ -157,7 +144,6 @@
 }
 
 TEST_F(GolferRig, EachSwingCarriesExactlyOneHitEventWithItsText) {
-    skeleton = Skeleton(rig);
     for (const auto& [swing, text] : kHitTexts) {
         const AnimationClip& c = Clip(swing);
         int hits = 0;
@@ -184,37 +170,34 @@
 }
 
 TEST_F(GolferRig, LandingBoomsWhenTheFeetTouchDown) {
-    skeleton = Skeleton(rig);
     const AnimationClip& land = Clip("flight_land");
     // Fatal, because the lines below read events[0].
     ASSERT_EQ(land.events.size(), 1u);
     EXPECT_EQ(land.events[0].stringValue, "BOOM");
     const float boom = land.events[0].time;
-    PoseAt("flight_land", 0.0f);
-    EXPECT_GT(std::min(Lowest("shoeN"), Lowest("shoeF")), 0.15f);  // still in the air
-    PoseAt("flight_land", boom);
+    const Skeleton start = PoseAt("flight_land", 0.0f);
+    const Skeleton touch = PoseAt("flight_land", boom);
+    EXPECT_GT(std::min(Lowest(start, "shoeN"), Lowest(start, "shoeF")), 0.15f);  // still in the air
     // The lower of the two shoes is measured, so the boom belongs to the first contact; the other
     // shoe may still be higher.
-    EXPECT_NEAR(std::min(Lowest("shoeN"), Lowest("shoeF")), 0.0f, 0.01f);
+    EXPECT_NEAR(std::min(Lowest(touch, "shoeN"), Lowest(touch, "shoeF")), 0.0f, 0.01f);
 }
 
 TEST_F(GolferRig, StandsAboutOneUnitTallWithHisFeetAtTheOrigin) {
-    skeleton = Skeleton(rig);
-    PoseAt("idle", 0.0f);
+    const Skeleton idle = PoseAt("idle", 0.0f);
     Vector2 mn, mx;
-    ASSERT_TRUE(skeleton.ComputeBounds({}, mn, mx));
+    ASSERT_TRUE(idle.ComputeBounds({}, mn, mx));
     EXPECT_NEAR(mn.y, 0.0f, 0.005f);
     EXPECT_GT(mx.y, 0.9f);
     EXPECT_LT(mx.y, 1.1f);
-    EXPECT_NEAR(Lowest("shoeN"), 0.0f, 0.005f);
-    EXPECT_NEAR(Lowest("shoeF"), 0.0f, 0.005f);
+    EXPECT_NEAR(Lowest(idle, "shoeN"), 0.0f, 0.005f);
+    EXPECT_NEAR(Lowest(idle, "shoeF"), 0.0f, 0.005f);
     EXPECT_NEAR((mn.x + mx.x) * 0.5f, 0.0f, 0.15f);
 }
 
 TEST_F(GolferRig, WalkingFeetDoNotSlide) {
     // A foot on the ground must move backwards at the walking speed (1.1
     // units/s), since the golfer's object moves forwards at that pace.
-    skeleton = Skeleton(rig);
     const AnimationClip& walk = Clip("walk");
     const float dt = 1.0f / 240.0f;
     for (const char* shoe : {"shoeN", "shoeF"}) {
@@ -226,18 +209,16 @@
         for (float t = dt; t <= walk.duration + 1e-4f; t += dt, ++samples) {
             // The sole's lowest corner is where the shoe touches the ground;
             // that very point must not move against the ground.
-            PoseAt("walk", t);
-            auto now = Points(shoe);
+            auto now = Points(PoseAt("walk", t), shoe);
             size_t low = static_cast<size_t>(
                 std::min_element(now.begin(), now.end(), [](Vector2 a, Vector2 b) { return a.y < b.y; }) -
                 now.begin());
             if (now[low].y > 0.002f)
                 continue;
-            PoseAt("walk", t - dt);
             // The same corner index is looked up one step earlier, so one point of the shoe is
             // followed even if another corner was the lowest then. Both moments must be on the
             // ground, or lifting and landing steps would count as sliding.
-            auto before = Points(shoe);
+            auto before = Points(PoseAt("walk", t - dt), shoe);
             if (before[low].y > 0.002f)
                 continue;
             ++planted;
@@ -254,19 +235,16 @@
 }
 
 TEST_F(GolferRig, StrongerSwingsGoHigherAndFaster) {
-    skeleton = Skeleton(rig);
     // The highest point of the handN bone before the hit, sampled every 0.01 s.
     auto backswingHeight = [&](const std::string& swing) {
+        const float hit = Hit(swing);
         float top = 0.0f;
-        for (float t = 0.0f; t < Hit(swing); t += 0.01f) {
-            PoseAt(swing, t);
-            top = std::max(top, skeleton.FindBone("handN")->worldPosition().y);
-        }
+        for (float t = 0.0f; t < hit; t += 0.01f)
+            top = std::max(top, PoseAt(swing, t).FindBone("handN")->worldPosition().y);
         return top;
     };
     // Average speed over the last 0.02 s before the hit: a head that moves 0.1 units in that time
-    // gives 5 units/s. ClubHead returns by value, so the second pose does not disturb the first
-    // result.
+    // gives 5 units/s.
     auto headSpeed = [&](const std::string& swing) {
         float hit = Hit(swing);
         return (ClubHead(swing, hit) - ClubHead(swing, hit - 0.02f)).magnitude() / 0.02f;
@@ -296,7 +274,6 @@
 };
 
 TEST_F(GolferRig, ClipsMeetWithoutAJumpWhereTheControllerChainsThem) {
-    skeleton = Skeleton(rig);
     const std::vector<Seam> seams = {
         {"idle", true, "idle", false},          {"walk", true, "walk", false},
         {"flight", true, "flight", false},      {"idle", false, "turn", false},
@@ -310,38 +287,35 @@
         {"angry", true, "idle", false},         {"idle_look_around", true, "idle", false},
         {"idle_scratch", true, "idle", false},  {"idle_look_around", false, "idle", false},
     };
-    std::vector<std::pair<std::string, bool>> all(seams.size());
+    // Joint positions are compared, so a bone's rotation shows up through the bones that hang
+    // from it.
+    auto expectSameJoints = [&](const Skeleton& a, const Skeleton& b, const std::string& what) {
+        for (size_t i = 0; i < a.bones().size(); ++i)
+            EXPECT_LT((a.bones()[i].worldPosition() - b.bones()[i].worldPosition()).magnitude(), 1e-3f)
+                << what << ", bone " << rig->bones[i].name;
+    };
+    // Swings are entered from the end of the turn and must also finish there, so both their ends
+    // are compared with that one pose.
+    const Skeleton turned = EndOf("turn");
     for (const auto& [swing, text] : kHitTexts) {
         (void)text;
-        // Swings are entered from the end of the turn and must also finish there, so both their
-        // ends are compared with that one pose.
-        auto a = Joints("turn", Clip("turn").duration);
-        auto b = Joints(swing, 0.0f);
-        auto c = Joints(swing, Clip(swing).duration);
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_LT((a[i] - b[i]).magnitude(), 1e-3f) << swing << " start, bone " << rig->bones[i].name;
-            EXPECT_LT((a[i] - c[i]).magnitude(), 1e-3f) << swing << " end, bone " << rig->bones[i].name;
-        }
+        expectSameJoints(turned, PoseAt(swing, 0.0f), swing + " start");
+        expectSameJoints(turned, EndOf(swing), swing + " end");
     }
     for (const Seam& s : seams) {
-        auto a = Joints(s.from, s.fromEnd ? Clip(s.from).duration : 0.0f);
-        auto b = Joints(s.to, s.toEnd ? Clip(s.to).duration : 0.0f);
-        // Joint positions are compared, so a bone's rotation shows up through the bones that hang
-        // from it.
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_LT((a[i] - b[i]).magnitude(), 1e-3f)
-                << s.from << (s.fromEnd ? " end" : " start") << " vs " << s.to
-                << (s.toEnd ? " end" : " start") << ", bone " << rig->bones[i].name;
+        const Skeleton a = s.fromEnd ? EndOf(s.from) : PoseAt(s.from, 0.0f);
+        const Skeleton b = s.toEnd ? EndOf(s.to) : PoseAt(s.to, 0.0f);
+        expectSameJoints(a, b,
+                         std::string(s.from) + (s.fromEnd ? " end" : " start") + " vs " + s.to +
+                             (s.toEnd ? " end" : " start"));
     }
 }
 
 TEST_F(GolferRig, JetPackFlamesOnlyWhileFlying) {
-    skeleton = Skeleton(rig);
     // Measures the flame shape's vertical extent in the given pose, so a flame counts as out when
     // it is under 0.02 units tall, not when it is absent.
     auto flameLength = [&](const std::string& clip, float t) {
-        PoseAt(clip, t);
-        auto pts = Points("flame");
+        auto pts = Points(PoseAt(clip, t), "flame");
         float lo = 1e9f, hi = -1e9f;
         for (Vector2 p : pts) {
             lo = std::min(lo, p.y);
